Some droid tests look at a single moment and so pass when the behaviour they name is broken. A DroidC that fires on a timer passes if its bolt is gone by frame 400, and a droid that never bobs counts as bobbing in step. Stray late DroidB bolts, a second head that does not last, and an essential count on the server that never leaves zero also go unnoticed. These tests should fail in those cases, without loosening any present check, because they are meant to guard the droids' attack, bob and damage rules.

The clearest fault is in the DroidC test. It runs `frames(400)` and then asks once whether `bolts()` is empty, with the message "no timer". But `bolts()` reads the server's bullet layer as it stands at that moment, so the question answered is whether a bolt is alive in frame 400, not whether one was ever fired. The comment argues from frame 181, where DroidB fires first, and that argument only holds if a bolt from frame 181 is still there 219 frames later.

Suppose DroidC wrongly had DroidB's timer. It would fire at about frames 181, 271 and 361. Each bolt flies towards a ship and probably hits it or leaves the field well before the run ends. If the last one is gone by frame 400, `bolts()` returns an empty set and the present check passes. If the layer is read after each frame instead, the bolt of frame 181 is recorded when it appears, and what happens to it later no longer matters.

The DroidB test already knows this: its loop steps frame by frame and keeps a `seen` set, so a bolt counts once, in the frame where it first appears. That is the right way to observe, but it is written inline and the DroidC test does not share it. I move it into the fixture as `watchBolts`, which returns one `Shot` per new bolt with its frame and its heading. It still goes through `bolts()`, so the rule for what counts as a bolt stays in one place.

I consider raising a flag from inside the bullet's construction, or simply shortening the DroidC run. The first needs a hook outside this file. The second only moves the gamble: at about 185 frames a bolt from frame 181 is still in flight, but a slightly slower timer escapes entirely. Looking at every frame of the same 400 removes the guess and costs only a scan of the bullet layer per frame.

The heading has to be read while the bolt lives, so the helper copies it into the `Shot` in the frame of discovery. Returning only ids would force the caller to look up objects after the run, when some are already deleted. The check that both clients hold the bolt has the same constraint, so it goes into the helper too. Both tests make that check today, and both keep it.

`seen` starts empty in each call, which means that a bolt already in the layer counts as new in the watch's first frame. DroidC depends on that. `serverCode` runs the forced attack and one frame of its own, so the bolt exists before the second watch starts and must come out as a shot in frame 1. That is the same instant at which the present code calls `frame()` and expects exactly one bolt. The first watch has to be empty, so no older bolt can be confused with it.

After the forced attack I watch for 200 frames instead of one. The name of the test says DroidC fires only when an attack leg makes it, and today nothing examines what follows that attack. If the attack also started a timer like DroidB's, a second bolt would come at about frame 181 of the second watch. The present code stops after one frame and sees a single bolt, whereas the new expectation of exactly one shot in 200 frames fails with two.

In the DroidB test the loop is sound, but the judgement after it covers only `fired[0]` to `fired[2]`, under an `ASSERT_GE` of 3. With shots at 181, 271, 361 and a stray one at 380, every timing check passes, because the fourth entry is never compared. Comparing each shot with the one before it gives gaps of 90, 90 and 19, and the last is outside 90 plus or minus 1. For a correct droid nothing changes: even at the lower tolerances a fourth shot comes no earlier than 179 plus three times 89, which is frame 446 and beyond the run.

The bob test has a different hole. Every tenth frame it requires equal phase and x on each machine and an x between -0.01 and 6.01. A droid whose phase stays at 0 sits at x 0 on the server and both clients, so all of those checks pass. The test proves that the machines agree, but not that there is any bob to agree about.

The droid bobs once a second, between 0 and 6 units to one side, and the spacing of DroidB's shots puts a second at about 60 frames. The 60 frames the test already runs therefore hold a whole cycle, whatever phase the droid starts with. I step them one at a time and keep the smallest and largest x. A correct droid comes close to both 0 and 6. I ask only for a smallest value under 1 and a largest over 5, which leaves room for where the samples fall, while a motionless droid ends with 0 for both and fails the second bound. The equality and range checks stay and now run in all 60 frames instead of six.

The DroidA test ends on the hit that brings the health to 1000, checks the second head once, and then runs `frames(5)` with no expectation after it. A head that reverts on a later tick is not caught. Neither is a rule that compares health with exactly 1000, because no lower value is tried. I check the head again after those five frames and then deal one more hit of 500.

A hit of 2 takes 1 point in this two-player session, so a hit of 500 probably takes somewhat less than its face value. I do not want to pin that figure here, since the test is about the head. It is enough to assert that the server's health is above 0 and below 1000, which shows that the droid is alive under the threshold, and then to expect the second head on every machine.

The anchor test finishes by killing the chick and expecting `numEssential` to be 0. A counter that never counted anything is also 0, so the final check says little alone. I read the server's count while both enemies are alive and expect 1, and 0 for `numNonEssential`. If the anchor were counted as essential, the first value would be 2. I read it on the server because that is the machine that decides when a wave ends. I expect the clients to count the same way, but that still has to be checked, so I do not assert it; the existing zero check on each role stays.

What the new checks should pin down is the difference between something that holds and something that merely holds when one happens to look. The failure messages should help as well, so the bob's client comparisons and DroidB's heading check name the frame. I see no need to touch how droids are placed or shot, and the remaining `bolts()` callers work as before.

@@ -48,6 +48,28 @@
         for (BulletBolt3* b : inLayer<BulletBolt3>(server, GameControllerFace::LAYER_BULLET))
             ids.insert(b->objectUID);
         return ids;
+    }
+    struct Shot {
+        int frame;     // 1 is the first frame of the watch
+        float heading; // the server's bolt, in that frame
+    };
+    // Runs `count` frames and looks for bolts after each one, so that a bolt which is gone again
+    // before the last frame still counts. A bolt that is there already counts in frame 1.
+    std::vector<Shot> watchBolts(int count)
+    {
+        std::vector<Shot> shots;
+        std::set<uint32_t> seen;
+        for (int f = 1; f <= count; ++f) {
+            frame();
+            for (uint32_t b : bolts())
+                if (seen.insert(b).second) {
+                    auto* bolt = dynamic_cast<GameObject*>(server.lookupObject(b));
+                    shots.push_back(Shot{f, bolt->heading});
+                    for (NetRole* r : clients)
+                        EXPECT_NE(r->lookupObject(b), nullptr) << "frame " << f;
+                }
+        }
+        return shots;
     }
 };
 
@@ -89,26 +111,42 @@
     shoot(id, 2); // 1 of two players' damage
     ASSERT_EQ(at(server, id)->health, 1000);
     for (NetRole* r : roles)
-        EXPECT_EQ(at(*r, id)->pSkin, heads->skins[1]);
+        EXPECT_EQ(at(*r, id)->pSkin, heads->skins[1]) << "1000 left";
+    // The second head must last, and show below a thousand as well as at it.
     frames(5);
+    for (NetRole* r : roles)
+        EXPECT_EQ(at(*r, id)->pSkin, heads->skins[1]) << "five frames later";
+    shoot(id, 500);
+    ASSERT_GT(at(server, id)->health, 0);
+    ASSERT_LT(at(server, id)->health, 1000);
+    for (NetRole* r : roles)
+        EXPECT_EQ(at(*r, id)->pSkin, heads->skins[1]) << "below 1000";
+    frames(5);
 }
 
 TEST_F(DroidTest, TheBobIsInStepOnEveryMachine)
 {
     const int id = place<DroidA>(0.0f, 300.0f);
-    // Six checks, ten frames apart, cover sixty frames of bobbing.
-    for (int f = 0; f < 60; f += 10) {
-        frames(10);
+    float nearest = 6.0f, farthest = 0.0f;
+    // The droid bobs once a second, so sixty frames hold a whole cycle.
+    for (int f = 1; f <= 60; ++f) {
+        frame();
+        const float aside = at(server, id)->position.x;
         for (NetRole* r : clients) {
             // Exact equality: clients must compute the same phase and position bit for bit, not
             // merely close ones.
-            EXPECT_EQ(at(*r, id)->bobPhase, at(server, id)->bobPhase);
-            EXPECT_EQ(at(*r, id)->position.x, at(server, id)->position.x);
+            EXPECT_EQ(at(*r, id)->bobPhase, at(server, id)->bobPhase) << "frame " << f;
+            EXPECT_EQ(at(*r, id)->position.x, aside) << "frame " << f;
         }
         // Heading up (pi/2): the bob is along +x, 0 to 6 units.
-        EXPECT_GE(at(server, id)->position.x, -0.01f);
-        EXPECT_LE(at(server, id)->position.x, 6.01f);
-    }
+        EXPECT_GE(aside, -0.01f);
+        EXPECT_LE(aside, 6.01f);
+        nearest = std::min(nearest, aside);
+        farthest = std::max(farthest, aside);
+    }
+    // A droid that stands still is in step too: it must have swung from one side to the other.
+    EXPECT_LT(nearest, 1.0f);
+    EXPECT_GT(farthest, 5.0f);
 }
 
 TEST_F(DroidTest, DroidBFiresAtThreeSecondsThenEveryOneAndAHalfAtAShip)
@@ -117,27 +155,18 @@
     placeShip(0, 0.0f, -300.0f);
     placeShip(1, 0.0f, -300.0f);
     place<DroidB>(0.0f, 300.0f);
-    std::vector<int> fired;
-    std::set<uint32_t> seen;
     // With the first shot near frame 181 and then 90 apart, 400 frames hold shots at about 181,
     // 271 and 361, enough for the three the test needs.
-    for (int f = 1; f <= 400; ++f) {
-        frame();
-        for (uint32_t b : bolts())
-            if (seen.insert(b).second) {
-                fired.push_back(f);
-                auto* bolt = dynamic_cast<GameObject*>(server.lookupObject(b));
-                EXPECT_NEAR(bolt->heading, -1.5707964f, 0.02f) << "aimed down at the ships";
-                for (NetRole* r : clients)
-                    EXPECT_NE(r->lookupObject(b), nullptr);
-            }
-    }
-    ASSERT_GE(fired.size(), 3u);
+    const std::vector<Shot> shots = watchBolts(400);
+    for (const Shot& s : shots)
+        EXPECT_NEAR(s.heading, -1.5707964f, 0.02f) << "aimed down at the ships, frame " << s.frame;
+    ASSERT_GE(shots.size(), 3u);
     // 1.5 s being 90 frames means 60 frames a second, so 3 s is 180 frames, plus the frame the
     // timer starts on.
-    EXPECT_NEAR(fired[0], 181, 2) << "3.0 s after its timer starts";
-    EXPECT_NEAR(fired[1] - fired[0], 90, 1) << "then every 1.5 s";
-    EXPECT_NEAR(fired[2] - fired[1], 90, 1);
+    EXPECT_NEAR(shots[0].frame, 181, 2) << "3.0 s after its timer starts";
+    // Every gap is judged, so a stray bolt after the third shot fails as well.
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_NEAR(shots[i].frame - shots[i - 1].frame, 90, 1) << "then every 1.5 s, shot " << i + 1;
 }
 
 TEST_F(DroidTest, DroidCFiresOnlyWhenAnAttackLegMakesIt)
@@ -145,17 +174,16 @@
     placeShip(0, 0.0f, -300.0f);
     const int id = place<DroidC>(0.0f, 300.0f);
     EXPECT_EQ(server.lookupObject(id)->getClass()->getName(), L"_9ac61769");
-    // 400 frames run well past the frame 181 where DroidB fires first, so an empty bullet layer
-    // shows DroidC has no timer.
-    frames(400);
-    EXPECT_TRUE(bolts().empty()) << "no timer";
+    // 400 frames run well past the frame 181 where DroidB fires first. Each frame is looked at,
+    // as a bolt fired early may be gone again by the last one.
+    EXPECT_TRUE(watchBolts(400).empty()) << "no timer";
     // What an attack leg does when it starts.
     serverCode([&](GameController&) { at(server, id)->attack(at(server, id)->position, 0); });
-    frame();
-    EXPECT_EQ(bolts().size(), 1u);
-    for (uint32_t b : bolts())
-        for (NetRole* r : clients)
-            EXPECT_NE(r->lookupObject(b), nullptr);
+    // One attack is one bolt, there at once; 200 frames would also show a timer like DroidB's
+    // that the attack had started.
+    const std::vector<Shot> shots = watchBolts(200);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].frame, 1);
 }
 
 TEST_F(DroidTest, AnAttackWithoutAShipFiresNothing)
@@ -213,8 +241,11 @@
         // it moved with the anchor to minus 200.
         EXPECT_LT(c->position.x, -100.0f) << "followed the anchor";
     }
-    // Only the chick is essential: killing it leaves nothing holding the
-    // wave open.
+    // Only the chick is essential. The server's count is read while both live, because a count
+    // that never left zero would pass the check after the kill.
+    EXPECT_EQ(controllerOf(server).numEssential, 1) << "the chick, not the anchor";
+    EXPECT_EQ(controllerOf(server).numNonEssential, 0);
+    // Killing the chick leaves nothing holding the wave open.
     serverCode([&](GameController&) { dynamic_cast<Enemy*>(server.lookupObject(chick))->kill(nullptr); });
     frames(2);
     for (NetRole* r : roles)
